The tests of the DMR status message and quick text rules cover code proposals, removal and emptying, but they say little about a record that is edited and stays in use. Please cover that case. A changed status message should read back with its new text and code, and its old code should become free for others. A quick text replaced by one of the full 70 characters should read back whole. In both cases the keys that send the record and the neighbouring records must stay as they were. A mistake here would silently alter a user's codeplug.

The comment at the top of the tests sums up what they cover: code proposals within 1..1023, a removed message or emptied quick text that leaves no key sending it, and the areas reported as changed. These are the cases in which a record goes away or a new code is chosen. The more common operation is that a user changes a message and keeps it, and the comment does not mention it. A rule that cleared keys on every change, or wrote past its own record, could slip by.

The rules header promises enough to test this without guessing. `SetStatusMessage` takes a message number, a text and a code, and the header describes key clearing only for a removed message and an emptied quick text. It also says that a rule returns the areas it changed, so an edit should report the text and code tables and leave `KEY_SETTINGS` out of the result.

I start with who owns a code. The proposal checks reach that question only indirectly: with `except` set to 5, a proposal after 1022 gives 5, because message 5's own code is free to it. I ask `StatusCodeTaken` directly. With message 1 on code 41 and message 2 on code 7, code 41 is taken for `except` 0 and for `except` 2, but not for `except` 1. After message 1 moves to code 50, code 41 should be free and code 50 taken. Once message 1 is removed, code 50 should be free as well. This would catch an edit that leaves the old code behind, and a removal that frees the record only in part.

For the edit itself I use messages 3 and 4 with codes 7 and 8, both with the text `m`, and let one one-touch entry and one short-cut entry hold 128 + 3, which is 131. After message 3 becomes `Busy` with code 9, it should still be in use and read back as `Busy` and 9, while message 4 still reads `m` and 8. Both key words should still be 131. The removal test sets up message 3 in the same way and expects its keys to become 0, so the two tests together fix the difference between editing and removing.

For quick texts the interesting value is the longest one. The header allows 70 characters, and a record probably holds 71 units so that a terminator fits behind them. A short text such as `Hi` can never show an error at that edge. I therefore fill texts 1, 2 and 3, replace text 2 with 70 `x` characters, and expect all 70 back with `before` and `after` intact on either side. A missing terminator or a copy one unit too long would show up in text 2 or text 3.

I leave out texts longer than 70 characters. The header gives the limit but does not say whether a longer text is cut or refused, so an expectation there would pin down a guess. I also check the status edit through `Overlaps` on whole areas instead of an exact area count, because the rule may report other areas too, and the order or number of areas is not what matters to a user.

The fixture compares dangling references at the end of a test with those at its start, so I must not leave a key naming a missing record by accident. In the status edit test message 3 is still in use at the end, and in the quick text test text 2 still has its 70 characters, so the key words I set name records that are there. No allowance is needed for either test.

No rule changes, and the existing expectations stay as they are. I only extend the summary comment, since it would otherwise omit the edited records. I considered adding more expectations to the removal and emptying tests, but those end with the record gone, and an edit mixed into them would make a failure harder to read. Separate tests name the broken promise directly.

@@ -1,5 +1,6 @@
 // The status message and quick text rules on image bytes: code proposals within 1..1023, a removed message
-// or emptied quick text leaves no key sending it, and areas reported as changed.
+// or emptied quick text leaves no key sending it, an edited one keeps its keys and its neighbours, and areas
+// reported as changed.
 #include "codeplug/rules/DmrMessageRules.h"
 #include "ReferenceCheckedTest.h"
 #include "codeplug/MachineData.h"
@@ -41,6 +42,19 @@
     EXPECT_EQ(ProposeStatusCode(*image, 1022, 5), 5);
 }
 
+TEST_F(DmrMessageRulesTest, ACodeIsTakenWhileAnotherMessageInUseHasIt) {
+    Use(1, 41);
+    Use(2, 7);
+    EXPECT_TRUE(StatusCodeTaken(*image, 41, 0));
+    EXPECT_TRUE(StatusCodeTaken(*image, 41, 2));
+    EXPECT_FALSE(StatusCodeTaken(*image, 41, 1)); // its own code
+    SetStatusMessage(*image, 1, QStringLiteral("m"), 50);
+    EXPECT_FALSE(StatusCodeTaken(*image, 41, 0));
+    EXPECT_TRUE(StatusCodeTaken(*image, 50, 0));
+    StatusMessageRemoved(*image, 1);
+    EXPECT_FALSE(StatusCodeTaken(*image, 50, 0));
+}
+
 TEST_F(DmrMessageRulesTest, ARemovedMessageClearsTheKeysSendingItAndReportsThem) {
     Use(3, 7);
     Keys().oneTouchMessage[2] = 128 + 3;
@@ -56,6 +70,24 @@
     EXPECT_FALSE(StatusMessageRemoved(*image, 1025).Overlaps(KEY_SETTINGS.offset, KEY_SETTINGS.size));
 }
 
+TEST_F(DmrMessageRulesTest, AnEditedMessageKeepsItsKeysAndItsNeighbour) {
+    Use(3, 7);
+    Use(4, 8);
+    Keys().oneTouchMessage[1] = 128 + 3;
+    Keys().shortCutMessage[4] = 128 + 3;
+    const CAreaSet changed = SetStatusMessage(*image, 3, QStringLiteral("Busy"), 9);
+    EXPECT_TRUE(StatusMessageInUse(*image, 3));
+    EXPECT_EQ(StatusText(*image, 3), QStringLiteral("Busy"));
+    EXPECT_EQ(StatusCode(*image, 3), 9);
+    EXPECT_EQ(StatusText(*image, 4), QStringLiteral("m"));
+    EXPECT_EQ(StatusCode(*image, 4), 8);
+    EXPECT_EQ(Keys().oneTouchMessage[1], 128 + 3);
+    EXPECT_EQ(Keys().shortCutMessage[4], 128 + 3);
+    EXPECT_TRUE(changed.Overlaps(DMR_STATUS_MESSAGE_TABLE.offset, DMR_STATUS_MESSAGE_TABLE.size));
+    EXPECT_TRUE(changed.Overlaps(DMR_STATUS_MESSAGE_CODE.offset, DMR_STATUS_MESSAGE_CODE.size));
+    EXPECT_FALSE(changed.Overlaps(KEY_SETTINGS.offset, KEY_SETTINGS.size));
+}
+
 TEST_F(DmrMessageRulesTest, AnEmptiedQuickTextClearsItsKeysAndAFilledOneKeepsThem) {
     Keys().oneTouchMessage[0] = 2;
     EXPECT_FALSE(
@@ -66,3 +98,16 @@
     EXPECT_EQ(Keys().oneTouchMessage[0], 0); // no message, as the key pages store it
     EXPECT_EQ(image->Area(DMR_QUICK_TEXT_TABLE)[1421], 0xFF);
 }
+
+TEST_F(DmrMessageRulesTest, AQuickTextOfFullLengthKeepsItsKeysAndItsNeighbours) {
+    SetQuickText(*image, 1, QStringLiteral("before"));
+    SetQuickText(*image, 2, QStringLiteral("short"));
+    SetQuickText(*image, 3, QStringLiteral("after"));
+    Keys().shortCutMessage[5] = 2;
+    const QString longest(70, u'x');
+    EXPECT_FALSE(SetQuickText(*image, 2, longest).Overlaps(KEY_SETTINGS.offset, KEY_SETTINGS.size));
+    EXPECT_EQ(QuickText(*image, 2), longest);
+    EXPECT_EQ(QuickText(*image, 1), QStringLiteral("before"));
+    EXPECT_EQ(QuickText(*image, 3), QStringLiteral("after"));
+    EXPECT_EQ(Keys().shortCutMessage[5], 2);
+}
